When a check in the record packet tests fails, the output says little about the cause. A filed check that reads back changed is reported only as a false expression, with no word on which part differs. The random run does not say which check broke, and a bad file that opens does not show what it opened as.

Please make these failures explain themselves: the reading problem by name, the parts that differ with both texts in readable form, the number of the random check, and the system's reason when a FIFO or file cannot be prepared. What passes or fails must stay the same.

The comparisons in these tests are strict, but their failure output is thin. `roundTrip` ends in `QVERIFY(read.check == stored)`, where both sides are whole filed checks. If a single text changes on the way through the packet, Qt Test prints the expression and says that it returned false. The row name tells me which input was used, but nothing tells me which part of the check came back wrong.

The random test is worse, because it has no data rows. `QVERIFY(p.packet.empty() || (read.check && *read.check == filedPart(c)))` sits in a loop over `i`, and a failure gives neither `i` nor the reason. It could be that nothing was read at all, or that a check was read and differs. These are different faults, and today I would have to add print statements to tell them apart.

The first thing to improve is the name of the problem. `PacketProblem` is an enum class without a printable form, so `QCOMPARE(read.problem, PacketProblem::None)` can show a number at best. Qt Test looks for a `toString` overload in the namespace of the compared type, so an overload in `ipb`, written in this file, gives every such comparison the names `None`, `NoCheck` and `Damaged` without touching the comparisons. It has to be in `ipb` itself, because argument-dependent lookup does not search the global anonymous namespace.

For the filed check I could do the same and write a `toString` that prints all of it. I prefer to report the differences only. A full dump of two checks leaves the reader to find the one figure that changed, and the position fields alone can make it long. A list of differing elements leads straight to the fault.

To find the differences I do not want to compare the members of `FiledCheck` by hand, since such a list would go stale when a member is added. The element table already gives each element a name and a `write` function that returns its text, or nothing where the element is left out. Walking `checkElements()` for the expected check and for the one that was read gives names that match the packet, and a new element is covered without further work here.

This approach has one blind spot, and the message has to admit it. If the writer rounded a figure, the stored value and the value read back could both be written as the same text while the doubles differ. A member that no element carries, such as the decimal separator, would also escape the table. The comparison itself still fails in both cases, because it uses `==` on the whole check. For that situation the helper says that every element is written alike and names these two possibilities, instead of returning an empty message.

The texts need care before they go into a log. The random test deliberately produces controls, broken bytes and noncharacters, which a terminal may swallow or draw as the same replacement sign. I therefore show printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so an escape in the message can never be mistaken for typed text. German letters become harder to read this way, but a difference between two byte sequences is then always visible.

Length is the other concern. A field of 80 characters can take 160 bytes, and with four output characters per byte two such texts could run past what a test message is likely to hold. The helper finds the first byte that differs, starts at most 20 bytes before it and shows at most 40 bytes of each text, with dots where something is cut off. An element that is left out appears as the word nothing, which keeps it apart from an empty text in quotes.

Suppose an element expected as 1000 reads back as 100. Under the present lines `roundTrip` says only that `read.check == stored` is false. Under the new lines the message gives the element's name, then `at byte 3: expected "1000", read "100"`, because the first three bytes agree and the fourth is missing. If 80 times Ü came back with a plain U as its last character, the first difference would be at byte 158, so both excerpts would start at byte 138 and contain the end of the text.

In the random loop, suppose check 17 is written but the reader calls it damaged. Today the output is the expression alone. With the change it reads `check 17: no check read, problem Damaged`. The generator has a fixed seed, so the number is enough to stop at the same check in a debugger. The preceding comparison, that exactly one of packet and refusal is given, also gets the number and the start of the refusal. It becomes a `QVERIFY2` on the same equality, so it accepts and rejects what it does now.

The closing condition of that test, more than 500 and fewer than 3500 refusals, should report the count it saw. A count of 0 means that the writer takes everything, while 3600 means that it has become a little too strict. Both look identical today.

In `badFiles`, `QVERIFY(!read.check)` fails when a file that should be refused opens after all. The useful fact is then what the program believed it had read, so the message lists every element the check fills together with its text. The preparation steps also deserve a reason: `mkfifo`, opening the file and resizing it can fail because of the file system of the temporary folder, which has nothing to do with the reader. `errno` and `errorString()` say so directly.

The helpers must be harmless when there is nothing to describe, because a message expression may be built next to a condition that holds. `difference` therefore takes the whole `PacketReading` and returns early when it has no check, and the element listing accepts an empty optional. In the random test a refused check has no reading to compare, so the early return covers that case as well. The cost of building some text for 4000 checks should be negligible.

No expectation changes, and I see no sense in adding a test for the messages themselves. What has to be confirmed is that all rows still pass and that the conditions are the same as before: the equality of whole checks, the exclusive choice between packet and refusal, and the two bounds on the refusals. Breaking one expected value locally is the quickest way to see whether the new text is readable. The extra standard headers cover `std::min`, `errno` and `std::strerror`.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include <sys/stat.h>
@@ -21,6 +24,32 @@
 // Registering FiledCheck as a metatype lets it be a QTest data column, so roundTrip can fetch a
 // whole filed check per row.
 Q_DECLARE_METATYPE(FiledCheck)
+
+namespace {
+
+const char* problemName(PacketProblem problem) {
+    switch (problem) {
+    case PacketProblem::None:
+        return "None";
+    case PacketProblem::NoCheck:
+        return "NoCheck";
+    case PacketProblem::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+namespace ipb {
+
+// QCOMPARE finds this by the namespace of the type and prints the name of a problem. Qt Test
+// frees the text with delete[].
+inline char* toString(PacketProblem problem) {
+    return qstrdup(problemName(problem));
+}
+
+} // namespace ipb
 
 namespace {
 
@@ -52,6 +81,71 @@
            "id='x'?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>\nendstream\n"
            "2 0 obj\nstream\n" +
            QByteArray::fromStdString(packet) + "\nendstream\n%%EOF\n";
+}
+
+// At most 40 bytes of a text for a failure message, from the given byte on. All but printable
+// ASCII is shown as \xNN, the backslash too, so controls and broken bytes can be told apart.
+std::string shown(const std::optional<std::string>& text, std::size_t from = 0) {
+    if (!text) {
+        return "nothing";
+    }
+    constexpr std::size_t most = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (const char c : text->substr(from, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xF];
+        }
+    }
+    return s + (text->size() - from > most ? "\"..." : "\"");
+}
+
+// Where a reading differs from the check expected: the elements whose texts differ, each shown
+// from shortly before its first differing byte, or the problem when no check was read.
+std::string difference(const FiledCheck& expected, const PacketReading& read) {
+    if (!read.check) {
+        return std::string("no check read, problem ") + problemName(read.problem);
+    }
+    std::string found;
+    for (const CheckElement& element : checkElements()) {
+        const std::optional<std::string> want = element.write(expected);
+        const std::optional<std::string> got = element.write(*read.check);
+        if (want == got) {
+            continue;
+        }
+        std::size_t same = 0;
+        if (want && got) {
+            const std::size_t shorter = std::min(want->size(), got->size());
+            while (same < shorter && (*want)[same] == (*got)[same]) {
+                ++same;
+            }
+        }
+        const std::size_t from = same > 20 ? same - 20 : 0;
+        found += std::string(element.name) + " at byte " + std::to_string(same) + ": expected " +
+                 shown(want, from) + ", read " + shown(got, from) + "; ";
+    }
+    // Two unequal figures can be written alike, and not every member has an element.
+    return found.empty() ? "every element is written alike: a figure is rounded, or a member "
+                           "without an element differs"
+                         : found;
+}
+
+// Every element a check fills, with its text: what a file opened as that had to be refused.
+std::string filledElements(const std::optional<FiledCheck>& filed) {
+    std::string all;
+    if (filed) {
+        for (const CheckElement& element : checkElements()) {
+            if (const std::optional<std::string> text = element.write(*filed)) {
+                all += std::string(element.name) + "=" + shown(text) + " ";
+            }
+        }
+    }
+    return all;
 }
 
 std::string written(const FiledCheck& c) {
@@ -100,7 +194,7 @@
         const PacketReading read = readCheckPacket({pdf.constData(), std::size_t(pdf.size())});
         QCOMPARE(read.problem, PacketProblem::None);
         // The whole filed check must be equal, position and time included, not only the request.
-        QVERIFY(read.check == stored);
+        QVERIFY2(read.check == stored, difference(stored, read).c_str());
     }
 
     // Each design figure is taken only within the range the design dialog admits, in any form
@@ -194,7 +288,8 @@
         QCOMPARE(read.problem, opens ? PacketProblem::None : PacketProblem::Damaged);
         // The expected check is rebuilt with newer's arguments, since a FiledCheck made by check()
         // is the same on each call.
-        QVERIFY(!opens || read.check == check(false, 5, 500, {"Schule", "3", "", ""}));
+        const FiledCheck expected = check(false, 5, 500, {"Schule", "3", "", ""});
+        QVERIFY2(!opens || read.check == expected, difference(expected, read).c_str());
     }
 
     // From the file on disk to the message the start window shows; nothing else is opened.
@@ -268,20 +363,23 @@
 #else
             // A FIFO opened for reading waits for a writer, so it has to be refused by its type
             // for the test to end.
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            QVERIFY2(made, std::strerror(errno));
 #endif
         } else if (tag != "missing") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             file.write(content);
             if (content.isEmpty()) {
                 // Empty content here occurs only in the size row, which is resized to one byte
                 // past kLargestCheckFile.
-                QVERIFY(file.resize(kLargestCheckFile + 1)); // sparse: nothing is written
+                const bool resized = file.resize(kLargestCheckFile + 1); // sparse: nothing written
+                QVERIFY2(resized, qPrintable(file.errorString()));
             }
         }
         const CheckFile read = readCheckFile(path);
-        QVERIFY(!read.check);
+        QVERIFY2(!read.check, ("opened as " + filledElements(read.check)).c_str());
         if (QByteArray(QTest::currentDataTag()) == "missing") {
             // The system's reason follows.
             QVERIFY2(read.error.startsWith(message) && read.error.size() > message.size(),
@@ -325,15 +423,23 @@
             const CheckPacket p = writeCheckPacket(c, "Trägerberechnung", "ipbtraeger");
             // The writer gives exactly one of the two: either a packet, or a refusal starting with
             // „.
-            QCOMPARE(p.packet.empty(), p.refusal.starts_with("„"));
+            // The seed is fixed, so the number in a message is enough to find the check again.
+            const std::string number = "check " + std::to_string(i) + ": ";
+            QVERIFY2(p.packet.empty() == p.refusal.starts_with("„"),
+                     (number + (p.packet.empty() ? "no packet" : "a packet") + ", refusal " +
+                      shown(p.refusal))
+                         .c_str());
             const PacketReading read = readCheckPacket(p.packet);
             // A written packet must read back as filedPart(c), not as c itself.
-            QVERIFY(p.packet.empty() || (read.check && *read.check == filedPart(c)));
+            const FiledCheck expected = filedPart(c);
+            QVERIFY2(p.packet.empty() || (read.check && *read.check == expected),
+                     (number + difference(expected, read)).c_str());
             refused += p.packet.empty();
         }
         // With 4000 checks, requiring between 500 and 3500 refusals makes sure both the refusing
         // and the writing paths ran many times.
-        QVERIFY(refused > 500 && refused < 3500);
+        QVERIFY2(refused > 500 && refused < 3500,
+                 (std::to_string(refused) + " of 4000 checks refused").c_str());
     }
 };
 
